Axis labels and titles with more than one line are unreadable when they are drawn at a slanted angle such as 45 degrees, because all their lines are printed on top of one another. A bottom axis at 45 degrees also pushes such a label too far from its tick, as if its lines were one long line. Slanted text should show its lines one below the other, as upright text does, with the block balanced around its tick and its further lines kept from running towards the chart. Single-line labels must stay where they are.

The last branch of the line loop in DrawAxisLabel handles every angle that is not 0, 90, 180, 270 or 360. It calls RotateLabel3D with X and Y and, unlike the 180 branch just above it, which does Y += F first, it never advances. With one line that is harmless. With two lines, both are drawn at the same point and cover each other. Multi-line text is an ordinary case here: the axis has a LabelsMultiLine setting, and an event handler can put a line separator into a label.

There is a second fault on the near side of a horizontal axis at 45 degrees. The shift D is the width of AText times the sine of 45 degrees, where the width comes from TextWidth on the whole string. For several lines this measures them end to end, so the label starts much too far left and down. What matters is the widest line, and MultiLineTextWidth provides that. For text without a separator it should return the same width as TextWidth, so D should not change there; that equality is worth confirming.

The step between lines follows from the rotation. In upright text the next line lies one font height F below the previous one. Turned counterclockwise by an angle on a screen whose Y grows downwards, that step becomes F times the sine in X and F times the cosine in Y. The existing branches agree: at 90 degrees this gives a step to the right, and at 180 degrees a step upwards, which is what Y += F does there, because F is made negative for that angle. At 45 degrees with a font height of 12, the step is about 8.5 pixels in each direction.

I could special-case 45 degrees, since it is the one slanted angle with its own placement. However, the branch that overprints serves all the other angles too, so a general sine and cosine step costs no more and covers them together. I also want the test for a slanted angle to match that branch exactly, including angles below 0 or above 360. For that reason IsSlanted checks the range as well as the remainder by 90.

Advancing the lines is not enough, because the block would then grow to one side of its pixel. The non-slanted angles already move their start back according to the number of lines, and slanted text needs the same treatment. Along the axis I move the start back by half of the block's extent, which centres the line starts around the place where a single line would start. Across the axis, I move it back only if the further lines would otherwise step towards the chart. That depends on the side and on the sign of the step, hence the min and max with zero.

Take a bottom axis at 45 degrees with the label point at 200, 300 and a font height of 12. The label has two lines, each 12 pixels wide, and I assume the separator itself measures nothing. Today the width is 24 and D is 17, so both lines are drawn at 183, 317. With the widest line, D is 8 and the start is 192, 308. The block then moves 4 pixels left, so the first line is drawn at 188, 308 and the second at 196, 316.

On a top axis the direction across the axis is reversed. Suppose the label point is 200, 100 and "Wj" measures 16. Both lines now land at 184, 84. The new start is 180, 76, and the second line goes to 188, 84. The last line is therefore at the height where a single line would be, and the first line sits above it, away from the chart.

For a single line the block's extent is zero, so neither correction moves anything, and line 0 is drawn exactly at X, Y. Empty text counts zero lines, so I clamp the number of further lines at zero; otherwise the start would shift the wrong way for text that a handler fills in later. Each line's offset is computed from the first line instead of being accumulated, so rounding errors do not build up over a long block.

OnDrawLabel receives the corrected start, and the loop works from whatever X and Y it leaves. If the handler changes the number of lines, the step still applies, but the block is not centred again. The frame of a custom label is probably built from the same X and Y and so moves with the text; how well it fits a slanted block still has to be checked. The same goes for the space that the layout reserves for such labels.

A test should record the RotateLabel3D calls for a two-line label at 45 degrees on a bottom and a top axis, and check that the two positions differ by the rounded step. It should also check a vertical axis on both sides, where the near side moves X back by the whole extent and the other side leaves X alone. A one-line label at 45 degrees should keep its present position, and an angle such as 135, where the vertical step is negative, would exercise the min and max.

@@ -34,6 +34,24 @@
         return 0;
     const int Separators = static_cast<int>(std::count(Text.begin(), Text.end(), ChLineSeparator));
     return Separators + (Text.back() != ChLineSeparator ? 1 : 0);
+}
+
+// True for every angle at which text runs along neither screen axis, and for angles outside 0 to
+// 360, which DrawAxisLabel draws the same way.
+bool IsSlanted(int Angle) { return Angle < 0 || Angle > 360 || Angle % 90 != 0; }
+
+// The way from one line of a rotated text to the next, in pixels.
+struct TLineStep {
+    double X = 0;
+    double Y = 0;
+};
+
+// One font height down, turned counterclockwise by Angle on a screen whose Y grows downwards.
+// Example: font height 12 at 45 degrees gives about 8.5 to the right and 8.5 down.
+TLineStep SlantedLineStep(int Angle, int FontHeight)
+{
+    const double Radians = Angle * std::numbers::pi / 180;
+    return {FontHeight * std::sin(Radians), FontHeight * std::cos(Radians)};
 }
 
 // A value within a billionth of an increment of a whole step is that step.
@@ -844,9 +862,11 @@
                 X -= D;
                 Y -= D;
             } else {
-                // Otherwise the label shifts left and down by its width times sin 45°: a text 100
-                // wide shifts 71.
-                const int D = RoundHalfAway(C->TextWidth(AText) * std::sin(std::numbers::pi / 4));
+                // Otherwise the label shifts left and down by the width of its widest line times
+                // sin 45°: a text 100 wide shifts 71.
+                int Dummy = 0;
+                const int Widest = FChart->MultiLineTextWidth(AText, Dummy);
+                const int D = RoundHalfAway(Widest * std::sin(std::numbers::pi / 4));
                 X -= D;
                 Y += D;
             }
@@ -906,6 +926,7 @@
     if (Angle == 180 || Angle == 270)
         F = -F;
     int Total = F * Lines;
+    // Upright, turned and upside-down text comes first; slanted text follows below.
     // The loop adds F before drawing each line, so the start moves back by one line or by the
     // whole block. Example: font 12, 2 lines. A bottom axis draws at Y and Y+12, below the row; a
     // top axis first subtracts 24 and draws at Y-12 and Y, so the block ends at the row.
@@ -925,6 +946,26 @@
             X -= FOtherSide ? F : Total;
         else if (Angle == 270)
             X -= FOtherSide ? Total : F;
+    }
+
+    // The loop draws the first line of a slanted text at X, Y and the further ones a step apart.
+    // Along the axis the start moves back by half the block, which keeps it balanced about the
+    // pixel; across the axis it moves back by what the further lines would run towards the chart.
+    // Example: font 12, 2 lines at 45 degrees. A bottom axis moves X back by 4 and leaves Y; a
+    // top axis also lifts Y by 8.
+    TLineStep Slant;
+    if (IsSlanted(Angle)) {
+        Slant = SlantedLineStep(Angle, F);
+        const int Further = std::max(Lines - 1, 0);
+        const double BlockX = Slant.X * Further;
+        const double BlockY = Slant.Y * Further;
+        if (FHorizontal) {
+            X -= RoundHalfAway(BlockX / 2);
+            Y -= RoundHalfAway(FOtherSide ? std::max(BlockY, 0.0) : std::min(BlockY, 0.0));
+        } else {
+            X -= RoundHalfAway(FOtherSide ? std::min(BlockX, 0.0) : std::max(BlockX, 0.0));
+            Y -= RoundHalfAway(BlockY / 2);
+        }
     }
 
     TChCustomShape* Shape = Format;
@@ -1015,7 +1056,10 @@
                 Y += F;
                 C->RotateLabel3D(X, Y, Z, Line, Angle);
             } else {
-                C->RotateLabel3D(X, Y, Z, Line, Angle);
+                // Each offset is taken from the first line, so that rounding does not add up.
+                const int LineX = X + RoundHalfAway(k * Slant.X);
+                const int LineY = Y + RoundHalfAway(k * Slant.Y);
+                C->RotateLabel3D(LineX, LineY, Z, Line, Angle);
             }
         }
     }
